The plot painter test for an area of a larger device writes out the same painting steps twice and repeats the numbers of the area in every paint, copy and bounds check. If someone changes the area in one place and misses another, the test compares the wrong pixels or skips some. State the area once and remove the repetition, with the same checks as today.

The test AnAreaOfALargerDeviceHoldsThePictureAndNothingBeyond paints the plot into part of a 400 x 260 image twice. Each time it fills the image with kGreen, opens a scope for a QPainter, and calls PaintPlot with QRect(50, 70, 300, 160). The same four numbers appear again in larger.copy and in the contains check of the final loop, and the width and height appear once more in Paint(300, 160). Nothing ties these five places together, although the test only makes sense when they agree.

The risk is easy to see with values. If only the first PaintPlot call moves to QRect(60, 70, 300, 160), the copy still starts at x 50, so the comparison with alone is off by ten columns and fails although the painter is right. If only the contains check grows to QRect(50, 70, 320, 160), the loop silently skips columns 350 to 369 in rows 70 to 229, and a curve that leaks into them goes unnoticed. With one area variable feeding Paint, the painting, the copy and the contains check, either change moves all of them together.

I put the repeated steps into a fixture member, PaintIntoLargerDevice, which takes the area and returns the painted image. It needs run_, state_ and settings_, just as the PaintPlot calls do now, so the fixture is a natural home for it. A lambda inside the test would also work, but it would leave the setup of the device in the middle of the checks. I keep the 400 x 260 size and the green background inside the helper, because both paintings use the same values and a parameter for either would have only one argument ever passed to it.

Two details need care. The QPainter has to be finished before the image is returned, so the helper keeps the inner scope that the test uses today. The ASSERT_EQ in the loop stays in the test body, because a fatal assertion inside a helper only leaves the helper and not the test. The second painting now starts from a new image instead of refilling the old one. Since the whole image is filled with kGreen before painting in both cases, the starting pixels are identical.

The checks themselves keep their meaning. The copied area must still equal the picture painted alone, and each pixel outside the area must still be green after the run is refilled with values up to 1e6 while the axes stay at -1..1. For example, pixel (49, 70) lies outside the area and is still compared with kGreen, while (50, 70) lies inside and is still passed over. The helper reads run_ and state_ when it is called, so the second call has to come after FillTimeRun and FreshAxesFrom, which is where the second painting stands today. No new case is needed, because the behaviour under test does not change.

@@ -39,6 +39,17 @@
     QImage picture(width, height, QImage::Format_RGB32);
     PaintPlot(picture, run_, state_, settings_);
     return picture;
+  }
+
+  // A green device of 400 x 260 pixels with the plot painted into `area` of it.
+  QImage PaintIntoLargerDevice(const QRect& area) {
+    QImage larger(400, 260, QImage::Format_RGB32);
+    larger.fill(kGreen);
+    {
+      QPainter painter(&larger);
+      PaintPlot(painter, area, run_, state_, settings_);
+    }
+    return larger;
   }
 
   // The pixel of point j of the curve of column cy against column cx.
@@ -291,25 +302,16 @@
 
 TEST_F(PlotPainterTest, AnAreaOfALargerDeviceHoldsThePictureAndNothingBeyond) {
   SetUpTimeRun();
-  const QImage alone = Paint(300, 160);
-  QImage larger(400, 260, QImage::Format_RGB32);
-  larger.fill(kGreen);
-  {
-    QPainter painter(&larger);
-    PaintPlot(painter, QRect(50, 70, 300, 160), run_, state_, settings_);
-  }
-  EXPECT_EQ(larger.copy(50, 70, 300, 160), alone);
+  const QRect area(50, 70, 300, 160);
+  const QImage alone = Paint(area.width(), area.height());
+  EXPECT_EQ(PaintIntoLargerDevice(area).copy(area), alone);
   // Curves far off the axes are not drawn over the rest of the device.
   test::FillTimeRun(run_, 50, 0.1f, 1, [](int, double t) { return t < 2 ? 0.5 : 1e6; });
   state_.axes = FreshAxesFrom(state_.auto_axes);  // still -1..1
-  larger.fill(kGreen);
-  {
-    QPainter painter(&larger);
-    PaintPlot(painter, QRect(50, 70, 300, 160), run_, state_, settings_);
-  }
+  const QImage larger = PaintIntoLargerDevice(area);
   for (int y = 0; y < larger.height(); ++y) {
     for (int x = 0; x < larger.width(); ++x) {
-      if (!QRect(50, 70, 300, 160).contains(x, y)) ASSERT_EQ(larger.pixel(x, y), kGreen) << x;
+      if (!area.contains(x, y)) ASSERT_EQ(larger.pixel(x, y), kGreen) << x;
     }
   }
 }
